The room helper in the supply-vent tests puts every room on 1階, so the tests built on it cannot tell whether a vent, hood, count or message goes with the right floor. Let a test choose the floor, and leave existing calls as they are. Cover a house with the same room name on two floors, both while vents and hoods are chosen and after returning through the history. The "次へ" refusal should also be pinned at 100 vents, for a room on 2階, and for an oversized room listed first. Keep every present check.

The helper `room` takes a name and a volume and returns a row whose first text is the literal "1階". Any house made from it therefore has one floor, whatever the test is about. In real houses a name such as 洋室 often appears on both floors, and then only the floor text tells the two rows apart. That is the situation these tests cannot express through the helper today.

The refusal test shows the cost most clearly. Its expected text is the fixed string "1階リビングの給気口が99台を超えるため設計できません。" with its second line, and every room in the test is on 1階. A step that wrote "1階" into the message without reading the row would pass. The large room is also always the second of the two, so a step that always named the last row would pass too.

The same test leaves a gap at the limit. The volume 4110 divided by 41.6 is about 98.8, which gives 99 vents and is accepted; 4170 gives about 100.2, so 101 vents, and is refused. Nothing sits between them, so a limit that wrongly let 100 through would go unnoticed. The message speaks of more than 99 units, so 100 has to be the first refused count. A volume of 4130 gives about 99.3, hence 100 vents, and it stays well clear of an exact multiple of 41.6, where the rests of a repeated subtraction could move the result by one.

For the floor I give `room` a third parameter with the default "1階". Calls that pass a name and a volume compile as before and get the same eight texts. The alternative is to spell out the full row wherever a second floor is needed, but that repeats the height, area and the two marks in each test and hides the one value that matters. A second helper just for upper floors would duplicate the row layout for no gain.

The new test for equal names uses 洋室 with 100.00 on 1階 and 洋室 with 48.00 on 2階. It first completes only the lower room and expects the upper row to remain without vent, hood and count, with "次へ" off and the missing notice shown. This catches a choice that spreads to another row through the room name. Then the upper room gets 給気口A with フードY, and both rows are compared whole: 100.00 lies between two and three times 41.6 and gives 3, while 48.00 gives 2.

After that the upper room changes to 給気口N, the vent used without a hood. Its hood cell must become " - " and its count 1, while the lower row still reads フードX, 給気口A and 3. Comparing whole rows is deliberate, because it holds the floor, name, volume and area in place along with the choices. The volumes are written with two decimals, in the form the rooms table probably holds them.

The history test gets a second リビング on 2階 with 給気口N. At present it checks the hood, vent and count of a single row after `GoToStep`, so it cannot show that a second row survives the return. With the new room, row 2 must read 2階, リビング, 24.00, " - ", 給気口N, 1 and 10. The first row still expects フードX, 給気口A and 2, and the remaining checks there do not depend on how many rooms the house has.

In the refusal test each case now carries the floor of the large room and whether that room comes first. The existing four volumes keep 1階 and the second row, so what they check does not change. For the case 4170 on 2階, the present lines have no way to ask the question; the new lines expect the text to begin with "2階リビングの給気口が99台を超えるため". The same case is repeated with the large room in row 1, where the small 寝室 follows it, so a message taken from the last row fails.

The expected text is built as a `QString` from the floor and the fixed remainder before the comparison, which keeps the failure output readable. The trace gains the floor and the row order as well, because three cases now share the volume 4170 and the volume alone would not say which of them failed. The loop that chooses vents and hoods for rows 1 and 2 works for either order, since both rows get the same choice.

I leave out houses with two oversized rooms. The message names one room, but which one it should be when two qualify is not settled by anything these tests state, and pinning it would turn a guess into a rule. Nothing outside the tests has to change: the cases rest on the counting rule, the no-hood behaviour and the message wording that the step already has. What still has to be checked is that the whole set passes when it is run.

@@ -47,9 +47,10 @@
     f.ShowSupplyVentStep(true);
     return f;
   }
-  // A room that qualifies (ventilated, habitable, not DK) with the given volume.
-  static QStringList room(const QString& name, const QString& volume) {
-    return {"1階", name, "2.4", "10", volume, "○", "○", ""};
+  // A room that qualifies (ventilated, habitable, not DK) with the given volume. Tests name the floor
+  // only when it matters to them.
+  static QStringList room(const QString& name, const QString& volume, const QString& floor = "1階") {
+    return {floor, name, "2.4", "10", volume, "○", "○", ""};
   }
   // Both picks and leaves the list, as a user would, so whatever the step does on leaving also
   // runs.
@@ -179,6 +180,29 @@
   EXPECT_FALSE(f.supplyVentNextButton->isEnabled());
   EXPECT_TRUE(shown(f.ventMissingNotice));
   EXPECT_EQ(f.supplyVentTable->cell(5, 2), "1");  // a check with a problem keeps the counts
+}
+
+// Rooms of the same name on two floors: each row keeps its own vent, hood and count.
+TEST_F(SupplyVent, SameRoomNameOnTwoFloorsStaysApart) {
+  MainWindow& f = ready({room("洋室", "100.00"), room("洋室", "48.00", "2階")});
+  TextGrid* g = f.supplyVentTable;
+  ASSERT_EQ(g->rowCount(), 3);
+  pickSeries(0);
+  choose(1, "給気口A", "フードX");
+  // The choice for the lower room does not reach the upper one, which is still missing.
+  EXPECT_EQ(g->rowTexts(2), QStringList({"2階", "洋室", "48.00", "", "", "", "10"}));
+  EXPECT_FALSE(f.supplyVentNextButton->isEnabled());
+  EXPECT_TRUE(shown(f.ventMissingNotice));
+  choose(2, "給気口A", "フードY");
+  const QStringList lower = {"1階", "洋室", "100.00", "フードX", "給気口A", "3", "10"};
+  EXPECT_EQ(g->rowTexts(1), lower);
+  EXPECT_EQ(g->rowTexts(2), QStringList({"2階", "洋室", "48.00", "フードY", "給気口A", "2", "10"}));
+  EXPECT_TRUE(f.supplyVentNextButton->isEnabled());
+  // A no-hood vent upstairs changes the upper row alone.
+  choose(2, "給気口N", "");
+  EXPECT_EQ(g->rowTexts(1), lower);
+  EXPECT_EQ(g->rowTexts(2), QStringList({"2階", "洋室", "48.00", " - ", "給気口N", "1", "10"}));
+  EXPECT_TRUE(f.supplyVentNextButton->isEnabled());
 }
 
 TEST_F(SupplyVent, CheckReportsWhatIsMissing) {
@@ -360,9 +384,10 @@
 }
 
 TEST_F(SupplyVent, HistoryShowsThePageAsItWas) {
-  MainWindow& f = ready({room("リビング", "48.00")});
+  MainWindow& f = ready({room("リビング", "48.00"), room("リビング", "24.00", "2階")});
   pickSeries(0);
   choose(1, "給気口A", "フードX");
+  choose(2, "給気口N", "");
   // No ducts, so the step moves on to the exhaust page.
   script->answer(msg::Answer::No);
   f.SupplyVents->onSupplyVentNext();
@@ -374,6 +399,8 @@
   f.GoToStep("給気口設計");
   EXPECT_EQ(f.stepPages->activePage(), 3);
   EXPECT_EQ(f.supplyVentTable->rowTexts(1).mid(3, 3), QStringList({"フードX", "給気口A", "2"}));
+  EXPECT_EQ(f.supplyVentTable->rowTexts(2),
+            QStringList({"2階", "リビング", "24.00", " - ", "給気口N", "1", "10"}));
   EXPECT_EQ(f.supplyVentSeriesChoice->itemIndex(), 0);
   EXPECT_EQ(f.DesignStage, StageExhaustFan);
   EXPECT_EQ(f.supplyVentVolumeTable->cell(1, 0), "100.00 m3/h");
@@ -382,17 +409,29 @@
 // A room that would need more vents than any room of a house holds comes from a mistyped size: "次へ"
 // refuses it, naming the room, instead of pricing thousands of vents.
 TEST_F(SupplyVent, NextRefusesACountNoHouseHas) {
-  // 4110 / 41.6 is about 98.8, which gives 99 vents and passes. 4170 / 41.6 is about 100.2, which
-  // gives 101 and is refused. The limit is checked on "次へ", even though the button is already on.
-  struct Case { QString volume; bool refused; } cases[] = {
-      {"4110", false},  // 99 vents
-      {"4170", true},   // 101
-      {"2400000", true},
-      {"1e300", true},
+  // 4110 / 41.6 is about 98.8, which gives 99 vents and passes. 4130 / 41.6 is about 99.3, which
+  // gives 100, the first count refused; 4170 / 41.6 is about 100.2, which gives 101. The limit is
+  // checked on "次へ", even though the button is already on.
+  struct Case {
+    QString volume;
+    bool refused;
+    QString floor;  // of the large room
+    bool first;     // the large room stands in row 1, before the small one
+  } cases[] = {
+      {"4110", false, "1階", false},  // 99 vents
+      {"4130", true, "1階", false},   // 100
+      {"4170", true, "1階", false},   // 101
+      {"4170", true, "2階", false},
+      {"4170", true, "2階", true},
+      {"2400000", true, "1階", false},
+      {"1e300", true, "1階", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volume.toStdString());
-    MainWindow& f = ready({room("寝室", "24.00"), room("リビング", c.volume)});
+    SCOPED_TRACE(c.floor.toStdString() + " " + c.volume.toStdString() + (c.first ? " first" : " last"));
+    const QStringList small = room("寝室", "24.00");
+    const QStringList large = room("リビング", c.volume, c.floor);
+    MainWindow& f = ready(c.first ? std::vector<QStringList>{large, small}
+                                  : std::vector<QStringList>{small, large});
     pickSeries(0);
     for (int r = 1; r <= 2; ++r) choose(r, "給気口A", "フードX");
     ASSERT_TRUE(f.supplyVentNextButton->isEnabled());
@@ -405,8 +444,10 @@
     EXPECT_EQ(f.stepPages->activePage(), c.refused ? StageSupplyVent : StageExhaustFan);
     if (!c.refused) continue;
     ASSERT_EQ(script->shown.size(), 1u);
-    // The message names the floor and the room together.
-    EXPECT_EQ(script->shown[0].text, "1階リビングの給気口が99台を超えるため設計できません。\n住宅情報の天井高と床面積を確認してください。");
+    // The message names the floor and the room together, whichever row the room stands in.
+    const QString text =
+        c.floor + "リビングの給気口が99台を超えるため設計できません。\n住宅情報の天井高と床面積を確認してください。";
+    EXPECT_EQ(script->shown[0].text, text);
     EXPECT_EQ(script->shown[0].caption, "エラー");
     // A refusal leaves the history on this step.
     EXPECT_EQ(f.StepHistory.back(), "給気口設計");
